Backdrop triangles drawn with precise vertex positions are not stretched on the native-wide surface, while those with integer positions are, so one backdrop can come out at two different widths. Precise backdrop triangles should be stretched too, keeping their sub-pixel accuracy.

In wide_pass, the triangle branch splits on s_sw.precise_valid. The integer side asks backdrop_stretch(n) for a Stretch and runs each x through st.apply before adding shift and multiplying by s. The precise side only scales precise_x16 and adds s * shift, so the stretch is never consulted there. If a backdrop mixes both sorts of triangle, or precise tracking is switched on, the precise pieces keep their native width and sit away from their stretched neighbours.

Take s = 2, shift = 40 and a stretch with f = 1.25 and c = 160. An integer vertex at x = 0 becomes -40 after the stretch and lands at pixel 0 of the surface. A precise vertex at 0.0 lands at pixel 80 today; with the stretch applied it lands at 0 as well. A precise vertex at 10.5 goes from 101 to 26, because it stretches to -26.875, which is -53.75 at scale 2 and rounds to -54 before 80 is added.

Passing the precise x through the existing apply would mean rounding it to a whole native pixel first, which throws away the accuracy that the precise path exists for. I prefer a companion to apply that takes the 16.16 value, stretches it, scales it and rounds once, half away from zero. Double arithmetic suits this, since a float cannot hold every 16.16 value exactly. Producing the target pixel directly also avoids squeezing a stretched coordinate back into 32-bit fixed point. When the stretch is off, the companion returns scaled_precise(s, v16), so precise triangles that are not backdrop keep their present positions. The y coordinate has no stretch on either side and stays as it is.

One side effect is that the backdrop gate is now probably asked for precise triangles too, so any debug counts it keeps would include them. At scales above 1, a precise vertex and an integer one at the same x can still differ by up to about half a native pixel, because apply rounds before scaling. A test should hold the gate at 1 and compare precise and integer triangles whose stretched vertices are whole pixels, then check a fractional x at scale 2, and finally confirm that a gate of 0 leaves the precise result unchanged.

@@ -120,6 +120,14 @@
     const float v = (static_cast<float>(x) - c) * f + c;
     return static_cast<int>(v + (v < 0.0f ? -0.5f : 0.5f));
   }
+  // The same for a 16.16 coordinate, made s times larger before the only
+  // rounding (half away from zero), so the fraction is kept.
+  int apply_precise(int s, int32_t v16) const {
+    if (!on) return scaled_precise(s, v16);
+    const double x = static_cast<double>(v16) / 65536.0;
+    const double v = ((x - c) * f + c) * s;
+    return static_cast<int>(v + (v < 0.0 ? -0.5 : 0.5));
+  }
 };
 
 Stretch backdrop_stretch(int n) {
@@ -142,13 +150,13 @@
   const int n = s_tg.wide_w - 2 * s_tg.wide_off;
   if (is_triangle(p.kind)) {
     Vertex v[3] = {p.v[0], p.v[1], p.v[2]};
+    const Stretch st = backdrop_stretch(n);
     if (s_sw.precise_valid) {
       for (int i = 0; i < 3; ++i) {
-        v[i].x = scaled_precise(s, s_sw.precise_x16[i]) + s * shift;
+        v[i].x = st.apply_precise(s, s_sw.precise_x16[i]) + s * shift;
         v[i].y = scaled_precise(s, s_sw.precise_y16[i]);
       }
     } else {
-      const Stretch st = backdrop_stretch(n);
       for (int i = 0; i < 3; ++i) {
         v[i].x = s * (st.apply(p.v[i].x) + shift);
         v[i].y = s * p.v[i].y;
